The paint benchmark times one repeat paint per size, so a scheduler or Wine hiccup during that single paint goes straight into repeat_ms, and two runs are hard to compare. Let the user put `-r R` in front of the sizes to time R repeat paints of the same plot, and report their median as repeat_ms. The first paint must still be timed once, on its own. Without the option, the command line and the printed columns stay as they are. A missing count, or one below 1, should give a usage message on stderr and exit code 1.

For each N the program takes exactly two timings. It reads the clock, calls `ObjectInterpreter` and `GdiFlush`, and stores the difference in `first`. It then does the same again for `repeat`, and prints both. The second number is therefore a single sample. Anything else that the machine does during that one paint is counted as paint time, and the output gives no hint that this happened.

The two numbers differ in kind, which decides what can be sampled. The comment above the timing says that the first paint computes the logical points and that later paints reuse them until the data change. The first paint is thus a one-time event for a given plot, and sampling it again would mean forcing the points to be recomputed each time. The repeat paint can be run as often as I like on the same graph and the same memory DC, because nothing between the paints changes the data. So I put the count on the repeat paint only and leave `first` as one measurement.

For the summary I choose the median. A mean would still carry part of every disturbed sample, which is the very problem to be solved. The minimum resists disturbance too, but it reports the luckiest paint and not a typical one. Suppose three repeat paints took 4, 9 and 5 ms: the median is 5, while the mean is 6. For an even count I average the two middle values, so hypothetical times of 4, 5, 6 and 30 ms give 5.5. With one sample the median is that sample, so the default count of 1 yields the same kind of number as today.

The printed line keeps its four fields, "lmc32 N first_ms repeat_ms". I considered adding a column for the minimum or the spread, but the file says that the same curve formula is used in every program compared, so something probably reads these lines side by side with other output. An extra column could upset that, and the median fits in the existing `repeat_ms` place. The header comment has to describe the option and the new meaning of that field.

The count needs an explicit option because every bare argument is already a size. Today `-r 5 100000` runs the loop three times: `_wtoi` turns `-r` into 0, then come sizes 5 and 100000. With the option it produces a single line, for 100000, whose last field is the median of five repeat paints. A plain `1000 100000` still starts at the first argument with a count of 1, and prints two lines as before.

I accept `-r` only as the first argument. One count then applies to all sizes of a run, which keeps its lines comparable, and the loop merely has to start at a different index. An `-r` further along is still read as a size, as it is now. The count goes through `_wtoi`, like the sizes, so text that is not a number becomes 0. A count of 0 would leave the median without any sample, so a missing count and any value below 1 end in a usage message on stderr and exit code 1. I do this check before `WGInit`, so that the library is not started for a bad command line. `-r 5` with no sizes prints nothing and returns 0, just as an empty command line does.

The timed sequence would now occur in two places, so I move it into one helper that reads the clock, paints, flushes GDI and returns the elapsed milliseconds. Both measurements then cover exactly the same work, and the flush cannot be dropped from one of them by accident. The vector for the samples is sized before the repeat paints begin, so no allocation falls inside a timed interval, and sorting happens after the last paint.

The times themselves vary from run to run, so a check should pin down the shape of the output. Without `-r` there is one four-field line per size. With `-r 5` and two sizes there are two such lines. `-r` alone, `-r 0` and `-r x` print no result line and return 1. The median deserves a check by hand with one, three and four values, since the even case takes a different branch.

@@ -1,13 +1,16 @@
 // Paint time of a line plot under Windows (Wine): N points into an 800 x
 // 600 memory bitmap through the library's painter, timed inside this
 // process after the data are made and the plot is built.
-//   plot_paint_bench.exe N [N ...]
-// Prints one line per N: "lmc32 N first_ms repeat_ms".
+//   plot_paint_bench.exe [-r R] N [N ...]
+// Prints one line per N: "lmc32 N first_ms repeat_ms". The first paint is
+// timed once; repeat_ms is the median of R further paints (1 without -r).
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "lmc32.h"
@@ -24,12 +27,38 @@
 // The benchmark's curve: the same formula in every program compared.
 double Value(double i) { return std::sin(i * 1e-3) + 0.3 * std::sin(i * 0.37) + 0.1 * std::sin(i * 13.1); }
 
+// Milliseconds one paint of the graph takes, GDI's batch included.
+double PaintTime(GrDesc* graph, HDC dc) {
+    const double start = Now();
+    ObjectInterpreter(graph, dc);
+    GdiFlush();
+    return Now() - start;
+}
+
+// The median of at least one time; the mean of the middle two if even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int repeats = 1;
+    int sizes = 1;  // index of the first N
+    if (argc > 1 && std::wcscmp(argv[1], L"-r") == 0) {
+        repeats = argc > 2 ? _wtoi(argv[2]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: plot_paint_bench.exe [-r R] N [N ...], R at least 1\n");
+            return 1;
+        }
+        sizes = 3;
+    }
     WGInit(GetModuleHandleW(nullptr), nullptr);
     WGEnableErrorMessages(FALSE);
-    for (int arg = 1; arg < argc; ++arg) {
+    for (int arg = sizes; arg < argc; ++arg) {
         const int n = _wtoi(argv[arg]);
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
@@ -53,15 +82,10 @@
         // The first paint computes the logical points; later ones reuse them
         // until the data change.
         WGRedrawGraph(graph, TRUE);
-        double start = Now();
-        ObjectInterpreter(graph, memory);
-        GdiFlush();
-        const double first = Now() - start;
-        start = Now();
-        ObjectInterpreter(graph, memory);
-        GdiFlush();
-        const double repeat = Now() - start;
-        std::printf("lmc32 %d %.2f %.2f\n", n, first, repeat);
+        const double first = PaintTime(graph, memory);
+        std::vector<double> repeat(repeats);
+        for (double& time : repeat) time = PaintTime(graph, memory);
+        std::printf("lmc32 %d %.2f %.2f\n", n, first, Median(repeat));
         std::fflush(stdout);
         SelectObject(memory, old);
         DeleteObject(bitmap);
